Once a native language is stored, the interface always starts in it, so checking the texts of another language means changing the saved preferences. Let the environment variable WORDSKY_LANGUAGE choose the interface language for one run, by the name of a loaded text table (upper or lower case) or by its language index. The value must never be stored, and it must still apply after the device language is chosen and saved through setSystemLanguage(). A value that matches no loaded language should leave the usual choice in place and log a warning naming the languages that are available.

In `awake()` the hub builds its `LanguageChoice` from three things: the loaded text tables, the preferences and the device language. `LanguageChoice` documents the order. The stored "nativeLanguage" wins when "nativeLanguageSelected" is 1, and the device language counts only otherwise. That is right for a player, but it leaves nothing outside the saved data that can select a language for a single start.

Take a machine where a player has picked Turkish, so that "nativeLanguage" is 1 and "nativeLanguageSelected" is 1. Starting the game under an English locale still gives index 1, because the device language is not consulted. To look at the English texts, someone has to change the stored preference and restore it afterwards. The same preference also selects the native-language names of words and categories, so changing it affects more than the interface texts.

An environment variable suits this need. It belongs to one process, it disappears with that process, and it needs no new screen or template setting. A template attribute read in `configure()` would be the other obvious route, but it would ship with the start-up object and apply to every player until someone took it out again. The variable gets the name WORDSKY_LANGUAGE because users have to type it.

I apply the value after the choice has been constructed, not by feeding a different device language into the constructor. A substituted device language would lose to a stored preference, which is exactly the case that needs solving. `LanguageChoice::setLanguage` is documented as acting for this run only, so calling it on the finished choice changes the interface language and leaves the preferences alone. With the stored value 1 and WORDSKY_LANGUAGE set to "english", the constructor first arrives at 1, and then the table named English, whose index is 0, becomes current. The stored value is still 1.

The value is matched against the loaded tables, because `LocalizationTables` accepts any integer as the current language and an index without a table makes every lookup fail. Each table carries both `languageString`, the name from its file, and `languageID`, so one pass over `languages()` answers both forms and returns only an index that has texts behind it. The list behind `getLanguageName` would be a poorer source: it calls index 6 "Unknown", and it says nothing about whether a file was actually loaded.

Names are compared without regard to ASCII case, so "turkish" and "Turkish" both select index 1. The folding is written out for the letters A to Z, which keeps it independent of the C locale. Other characters have to match as written. An index is compared as decimal text, so "1" matches and "01" does not. That is stricter than parsing a number, but it needs no error path for input such as "1x", which simply matches nothing.

An unset variable and an empty one both mean that no override is wanted. The lookup has to return early for an empty value, because `languageString` is free text, and a table whose name happened to be empty would otherwise match it. In that case `awake()` neither changes the language nor logs anything, so a start without the variable gives the same language as today.

A value that matches no table must not pass silently, since the person who set it is about to read texts in the wrong language. For "Turkis" the constructor's choice stays, and one warning gives the variable, the rejected value and the loaded names with their indices, for example "English (0), Turkish (1)". Throwing from `awake()` would be out of proportion for a mistyped setting, and the hub still has a valid language to work with. If no table was loaded at all, the list in the warning is empty, which is itself a useful hint.

`setSystemLanguage()` needs attention as well. It picks the device language and goes through `setLanguagePermanent`, which makes that language current as well as storing it. It is documented as the first-run choice, so it probably runs soon after start-up on a clean profile, and there it would undo the override just when a fresh install is being checked. On a device whose language is English, with WORDSKY_LANGUAGE set to "1", the present call would leave index 0 current. With the override applied again afterwards, 0 is stored for later runs and 1 stays on screen for this one.

I look the variable up again there instead of remembering the result from `awake()`. The lookup is a short walk over a few tables and the call is rare, so a stored copy would only add state to keep consistent. The warning stays in `awake()` alone, so a bad value is not reported a second time when the device language is chosen.

`setLanguage` and `setLanguagePermanent` keep their behaviour. They receive an explicit index from a caller, and a language picked that way should show at once even if the run began with an override. Otherwise a language screen would appear broken whenever the variable was set. The consequence is that the variable decides the starting language and the outcome of the device choice, but does not lock the interface to one language.

Tests should set the variable before the hub wakes and clear it afterwards. They should pin that a name in another case and an index both select the right table over a stored preference, and that the preferences are untouched. They should also pin that an unknown or empty value leaves the ordinary choice. One more case should call `setSystemLanguage()` under an override and check that the device language is stored while `getLanguage()` still returns the overriding index. The comment at the top of the source also has to mention the variable, because it describes the choice as coming from the tables and the preferences alone.

@@ -1,16 +1,24 @@
 /*
  * Acts as a shared service for language choice, popups, scene switches and tracking events.
  * awake() publishes the object and builds the language choice from the text tables and the
- * preferences, so the language calls are valid only after it. Tracking events are turned into text
- * at once and then either sent or queued, depending on whether the current connection is the one
- * on which a login was accepted. The login screen's call to trackingLoginAccepted() empties the
- * queue.
+ * preferences, so the language calls are valid only after it. The environment variable
+ * WORDSKY_LANGUAGE may choose another interface language for one run; it is never stored.
+ *
+ * Tracking events are turned into text at once and then either sent or queued, depending on
+ * whether the current connection is the one on which a login was accepted. The login screen's
+ * call to trackingLoginAccepted() empties the queue.
  */
 #include "core/languages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/language_index.h"
+#include "content/localization_tables.h"
 #include "content/success_rate.h"
 #include "core/localization_manager.h"
 #include "core/popup.h"
@@ -24,6 +32,51 @@
 
 namespace wordsky {
 
+namespace {
+
+/// Chooses the interface language of one run: a loaded table's name or its language index.
+constexpr const char* kLanguageVariable = "WORDSKY_LANGUAGE";
+
+/// The value of the variable; empty when it is not set.
+std::string languageWantedForThisRun() {
+    const char* value = std::getenv(kLanguageVariable);
+    return value ? value : "";
+}
+
+/// Compares two language names without regard to ASCII case, whatever the C locale is.
+bool sameLanguageName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The language index of the first loaded table that `wanted` names or numbers. Only loaded
+/// tables count, because an index without a table would leave the interface without texts.
+std::optional<int> loadedLanguageCalled(const LocalizationTables& tables,
+                                        const std::string& wanted) {
+    // A table's name is free text and may be empty, so an empty wish must not reach the search.
+    if (wanted.empty()) return std::nullopt;
+    for (const Language& table : tables.languages()) {
+        if (sameLanguageName(table.languageString, wanted) ||
+            std::to_string(table.languageID) == wanted)
+            return table.languageID;
+    }
+    return std::nullopt;
+}
+
+/// The loaded languages for a message, e.g. "English (0), Turkish (1)".
+std::string loadedLanguageList(const LocalizationTables& tables) {
+    std::string list;
+    for (const Language& table : tables.languages()) {
+        if (!list.empty()) list += ", ";
+        list += table.languageString + " (" + std::to_string(table.languageID) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 void Languages::configure(Properties& p, const std::vector<TemplateElement>&) {
     smallPopup_ = p.string("smallPopup", smallPopup_);
     mediumPopup_ = p.string("mediumPopup", mediumPopup_);
@@ -43,6 +96,15 @@
     prefsAdapter_ = std::make_unique<PrefsLanguageAdapter>(world().prefs());
     choice_ = std::make_unique<LanguageChoice>(
         tables, *prefsAdapter_, deviceLanguageFromLocale(world().device().language()));
+    // Applied to the finished choice, so that it also wins over a stored language.
+    const std::string wanted = languageWantedForThisRun();
+    if (const auto language = loadedLanguageCalled(tables, wanted)) {
+        choice_->setLanguage(*language);
+    } else if (!wanted.empty()) {
+        const std::string loaded = loadedLanguageList(tables);
+        log().warn("languages: {} is \"{}\", which is not a loaded language; loaded: {}",
+                   kLanguageVariable, wanted, loaded);
+    }
 }
 
 void Languages::onDestroy() {
@@ -146,6 +208,11 @@
 }
 void Languages::setSystemLanguage() {
     choice_->setSystemLanguage();
+    // The device language is stored for later runs, but it has also become the current one. A
+    // language chosen for this run only goes back on top of it.
+    const LocalizationTables& tables = service<LocalizationManager>().tables();
+    if (const auto language = loadedLanguageCalled(tables, languageWantedForThisRun()))
+        choice_->setLanguage(*language);
 }
 void Languages::setLanguagePermanent(int language) {
     choice_->setLanguagePermanent(language);
